The rented-month panel test takes its expected disk rows from the start-up volume of whatever machine runs it, so the rows it checks differ between machines, and a volume that reads as zero still passes at 0%. The test should expect the same known, non-zero disk percentage everywhere, so that a wrong disk row fails reliably.

The expected disk rows come from `model.res()` after the tree is built: the test divides `diskUsed` by `diskTotal`, falls back to 0 when the total is zero, and formats the result once with `std::lround` and once with `%.0f`. The expectation therefore moves with the machine's own disk and repeats the arithmetic that the panel probably does itself. If the disk sample is missing, both sides can agree on 0%, which is also what the CPU and memory rows show, so a disk row wired to the wrong figure could go unnoticed.

`TenantModel` offers `setRes` for tests, so I can fix the input instead of computing the output. I copy the refreshed resources, change only the two disk fields and hand the copy back, which keeps the sampled CPU and memory values. This has to happen before `view::Tree::build`, because the tree is built from what the model holds at that moment. Asserting that `diskTotal` is positive would catch the missing sample, but the expected rows would still differ per machine.

I choose 188e9 used of 500e9. The share is 0.376, or 37.6 percent, which rounds to 38% with either method, while truncation would give 37%. It also differs from the 0% of CPU and memory. Under the present lines, a zero total expects "0%" in both disk rows, and a share of exactly 0.125 expects 13% for the bar but 12% for the text, because the two methods treat halves differently. With the fixed figures, both rows read 38% on any machine.

With literal rows, the local formatting goes away, and so do `<cmath>` and `<cstdio>`, which served only that formatting. The test no longer carries the real volume's reading through to the panel. I accept that, because this test is about what the panel says for given resources, and sampling the disk is a separate concern. The whole-vector comparison still pins the order and presence of the rows.

@@ -3,8 +3,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cmath>
-#include <cstdio>
 #include <string>
 
 #include "e2e_fixture.h"
@@ -34,20 +32,16 @@
     actions.systemOlderThan = [](const std::optional<std::string>&) { return false; };
     view::HostState hs;
     hs.now = async::now();
+    // The disk figures are fixed, so the panel does not depend on the test machine's own start-up
+    // volume. 37.6 % rounds up to 38 %, so a truncated share fails too.
+    auto res = model.res();
+    res.diskTotal = 500e9;
+    res.diskUsed = 188e9;
+    model.setRes(res);
     // The host state's clock is the simulated now, so the remaining-time texts come out against
     // the scenario's lease.
     const auto tree =
         view::Tree::build(tenant::TenantView(model, local, "Mac mini · M2 · 16 GB", actions), {344, std::nullopt}, hs);
-    // The disk figure is this machine's own start-up volume.
-    const auto& res = model.res();
-    // The disk share comes from the model's resources for this machine, so its rows are computed
-    // here rather than fixed. A zero total gives 0.
-    const double disk = res.diskTotal > 0 ? res.diskUsed / res.diskTotal : 0;
-    // The bar label rounds with lround and the text uses %.0f. For example, a used/total ratio of
-    // 0.2449 gives "24%" in both.
-    const std::string diskBar = std::to_string(static_cast<int>(std::lround(disk * 100))) + "%";
-    char diskText[16];
-    std::snprintf(diskText, sizeof diskText, "%.0f%%", disk * 100);
     // Rows in reading order, each written as its role and then its accessible name. A link's or
     // button's description follows after a dash.
     const std::vector<std::string> expected = {
@@ -70,8 +64,8 @@
         "progress bar 内存 (0%)",
         "text 0%",
         "text 硬盘",
-        "progress bar 硬盘 (" + diskBar + ")",
-        "text " + std::string(diskText),
+        "progress bar 硬盘 (38%)",
+        "text 38%",
         "text 环境",
         "text 正常",
         "link 更多",
